The tests for activity plan times mostly use values well inside or well outside the allowed range, so a slip at the limits would go unnoticed. Please extend the existing cases to cover:

- a duration of zero and one of the whole run;
- a start just before the current time and one exactly at the run's end;
- an end equal to the start;
- a kept duration that pushes the start before now or past the run;
- a copy made after the source's start has passed.

Planning steps rely on these corrected times, so the present behaviour should be pinned down. The simulator's behaviour must not change.

The setters on a plan correct bad times silently instead of rejecting them, so a wrong comparison in one of them produces a plausible number and no error. The current cases exercise the corrections with values such as a start of 90000 or a duration of 200000. Those values show that a correction exists, but they do not show where it begins. I want checks on the limits themselves, and on the two places where one corrected value feeds into another: moving the start to fit an end, and copying a plan.

For durations, the case ends by calling `_Duration(60)` and checks only that `first_duration` is still 200000; the resulting `duration` is not checked there. `_Duration` replaces a value below zero with 300, and it records the first duration only while the stored one is negative. Zero is therefore a legitimate duration and also a legitimate first duration. On a fresh plan, `_Duration(0)` gives 0 for both, and a following `_Duration(86400)` gives a duration of 86400 while `first_duration` stays 0. If either comparison treated zero as negative, these checks would fail, whereas 60 and 200000 cannot reveal it. I use a second plan because the first one already holds a positive first duration.

For starts, the lines near the end of the case check 0, 100 and 90000 with the clock at iteration 100. A start of 100 is kept because it equals the current time, and 90000 becomes twice the run's end. I add 99.5, which is only half a second early but still counts as past, so it becomes 101. I also add 86400, which is the end of the run and not after it. `_Start_Time` doubles the end only for a value strictly greater than it, so 86400 must stay 86400; with a non-strict comparison it would become 172800, and the 90000 check would still pass.

The end-time case finishes with `_End_Time(2000, true)`, which moves the start to 1400 and keeps the duration of 600. From that state, `_End_Time(1400, false)` is an end equal to the start. Only an end before the start takes the fallback of 300 seconds, so the result is a duration of 0 with the start still at 1400. This is the boundary most easily broken by a small rewrite of the condition.

Moving the start also needs checks where the subtraction leaves the valid range. With a duration of 600, an end of 200 asks for a start of -400, and an end of 90000 asks for 89400. `_End_Time` passes both through `_Start_Time`, so with the clock at 100 the starts become 101 and 172800. The duration stays 600 both times, which means the resulting end is no longer the requested one. That may look surprising, but it is what the code promises when it keeps the duration, and a test should record it. I set the clock explicitly here because the value 101 depends on it. The first duration, recorded earlier in the case, should still be 300 after all of this.

The copy case compares a start of 3600 and a duration of 1800 with the same values on the target, which reads as if the times were copied verbatim. In fact `_Copy` calls `_Start_Time` and `_Duration` on the target, so the copy is corrected against the clock at the moment of copying. With the clock at 4000, a copy of the same source starts at 4001, while the source keeps 3600. A target whose first duration was never set also takes 1800 as its first duration, and I check that on the existing copy.

I considered a separate test with a very short run, where the 300-second fallback meets the run's end. That needs a harness with another number of iterations and raises a different question, so I leave it out. Extending the existing cases keeps each limit beside the ordinary value it qualifies, and the fresh harness per case means the clock changes cannot leak into later cases.

No existing expectation has to change, and the case names remain accurate. The new values all follow from the setters as they stand, using the same harness calls and comparisons as the surrounding checks. The comments state the arithmetic for each limit, so a future failure can be traced to a specific comparison.

@@ -60,7 +60,17 @@
          EXPECT_EQ(plan->duration, 86400);
          EXPECT_EQ(plan->first_duration, 200000);
          plan->_Duration(60);
+         EXPECT_EQ(plan->duration, 60);
          EXPECT_EQ(plan->first_duration, 200000);
+         // The limits themselves are valid: 0 stays 0 instead of becoming 300, and it counts as a
+         // first duration, so the later call with 86400 leaves first_duration at 0.
+         Plan* limits = h.plan<Plan>();
+         limits->_Duration(0);
+         EXPECT_EQ(limits->duration, 0);
+         EXPECT_EQ(limits->first_duration, 0);
+         limits->_Duration(86400);
+         EXPECT_EQ(limits->duration, 86400);
+         EXPECT_EQ(limits->first_duration, 0);
      }},
     {"a start in the past becomes one second after the current iteration; 0 stays 0",
      [](Person_Harness& h)
@@ -78,6 +88,12 @@
          EXPECT_EQ(plan->start_time, 0);
          plan->_Start_Time(100);
          EXPECT_EQ(plan->start_time, 100);
+         // 99.5 is half a second before iteration 100, so it is past as well. 86400 is the run's
+         // end itself, not after it, so it is kept rather than doubled.
+         plan->_Start_Time(99.5f);
+         EXPECT_EQ(plan->start_time, 101);
+         plan->_Start_Time(86400);
+         EXPECT_EQ(plan->start_time, 86400);
          plan->_Start_Time(90000); // after the run: twice its end
          EXPECT_EQ(plan->start_time, 2 * 86400);
      }},
@@ -98,6 +114,22 @@
          plan->_End_Time(2000, true);
          EXPECT_EQ(plan->start_time, 1400);
          EXPECT_EQ(plan->duration, 600);
+         // An end equal to the start is not before it: the duration is 0, not 300.
+         plan->_End_Time(1400, false);
+         EXPECT_EQ(plan->start_time, 1400);
+         EXPECT_EQ(plan->duration, 0);
+         // A moved start is clamped like any other, and the duration is still kept:
+         // 200 − 600 = -400 is past, so the start is 101; 90000 − 600 = 89400 is after the run, so
+         // the start is twice its end.
+         Person_Harness::set_clock(100);
+         plan->_Duration(600);
+         plan->_End_Time(200, true);
+         EXPECT_EQ(plan->start_time, 101);
+         EXPECT_EQ(plan->duration, 600);
+         plan->_End_Time(90000, true);
+         EXPECT_EQ(plan->start_time, 2 * 86400);
+         EXPECT_EQ(plan->duration, 600);
+         EXPECT_EQ(plan->first_duration, 300);
      }},
     {"at home with a route delay of 0: only the route is pending, at sub-iteration 5 of this iteration",
      [](Person_Harness& h)
@@ -191,6 +223,16 @@
          EXPECT_EQ(copy->start_time, 3600);
          EXPECT_EQ(copy->duration, 1800);
          EXPECT_EQ(copy->route_revision, Revision(50, 2));
+         // The target's first duration was never set, so it takes the copied duration.
+         EXPECT_EQ(copy->first_duration, 1800);
+         // The times go through the clamps at the moment of copying: at 4000 the source's start of
+         // 3600 is past, so the copy starts at 4001 while the source keeps its own start.
+         Person_Harness::set_clock(4000);
+         Plan* late = h.plan<Plan>();
+         late->_Copy(*source);
+         EXPECT_EQ(late->start_time, 4001);
+         EXPECT_EQ(late->duration, 1800);
+         EXPECT_EQ(source->start_time, 3600);
      }},
     {"no escort among members of 15 or younger; an older one escorts",
      [](Person_Harness& h)
